Closing the terminal that ORQ was started from kills the program at once. The hang-up signal is not treated as a termination request, so the question about unsaved changes is never asked and the work is lost. Please treat a hang-up like SIGTERM and SIGINT, but leave it ignored when the program was started that way, as nohup does.

Requests from outside also tend to come while the user is at another window. When such a request finds a box waiting for an answer, or closes the main window, a minimised window should come back and the program should ask for attention.

The present code installs `onTerminate` for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action, and the default action for SIGHUP is to terminate the process. A user who starts the program from a terminal and then closes that terminal therefore loses it without a question. No byte reaches `signalPipe`, so `asked_` is never set and `end()` never runs. The scratch folder is probably left behind too, because `RemoveScratchFolder` is meant to be called by the program when it ends, and a killed process calls nothing.

The smallest remedy is a third `sigaction` call for SIGHUP, but that alone is wrong for one legitimate use. A program started through nohup inherits SIGHUP as ignored, and whoever started it wants it to survive the terminal. An unconditional handler would overwrite that choice and turn a closing terminal into a termination request. So I ask for the current disposition first, by passing a null new action to `sigaction`, and leave SIGHUP alone when the answer is `SIG_IGN`.

I apply that test to SIGHUP only. A shell can also start a background job with SIGINT ignored, and the same argument could be made there. However, the present code catches SIGINT whatever was inherited, and someone may rely on sending it to such a job. SIGTERM and SIGINT therefore keep being caught unconditionally.

The three signals go into one array, `kEndSignals`, and `catchEndSignals` walks it with one prepared `struct sigaction`. The flags and the empty mask are the ones used today, so SA_RESTART still applies to interrupted system calls. The call stays at the end of `watch()`, after the socket pair and the notifier exist, so the handler never writes to a descriptor that is still -1.

While I am in `onTerminate`, I also make it preserve `errno`. The handler can interrupt any code between a failed system call and its look at `errno`, and a failing `write` in the handler would replace the value that code is about to read. Since one more signal now leads into this handler, saving the value on entry and putting it back on exit is a cheap part of doing it properly.

The second half of the need is about where the user is when a request arrives. Someone who closes a terminal, presses Ctrl-C in it or sends a kill is by definition at another window. Today `end()` simply returns when `dialogs_.boxUp()` is true, and otherwise, outside the three-dimensional mode, goes on to call `form.close()` unless a close is already under way. If the main window is minimised, a question that opens over it may stay out of sight, depending on the window manager. The program then seems to ignore the request while it is really waiting for an answer.

I considered calling `raise()` and `activateWindow()`, but pulling the focus away from what the user is typing is rude, and many window managers refuse it anyway. `QApplication::alert` is made for this case: it marks the window as wanting attention and does nothing when that window is already active. A minimised window additionally has to be restored, and clearing `Qt::WindowMinimized` in its state keeps the other state flags, so a maximised window comes back maximised.

The window to alert should be the one that matters at that moment, which is not always the main window. `QtDialogs::owner()` already answers this: it gives the active window when it is shown, else the modal window in front, else the parent it was given when that is shown. With a box up, that should be the box; with none up, it is the window the next question opens over. From there `callUser` follows `parentWidget()` upwards and restores each minimised window it meets, so a box over a minimised main window brings its parent back with it, provided the box has that parent, as I expect it does.

There are four situations in which the user is called. A request during the start-up cannot be carried out yet, but if a start-up message is up, the user has to answer it first. A request that finds another box up waits, as now. A request that finds the close question already up is absorbed by that question, as now. Finally, a request that goes on to close the main window may bring the question up. In the third case I check `closeAsking()` separately, because `ending_` can also be true when no question is on screen, and then there is nothing to call the user to.

For the last case I call `callUser()` just before `form.close()`, after the polar window has been closed. The alternative is a zero timer that fires inside the question's own event loop and calls the user only if a question really appeared. That would spare a minimised window with nothing unsaved from returning briefly before it closes. But the main window can postpone its close, for example when a level map run has to stop first, and then the timer would fire too early and the later question would get no alert. The brief return of the window is the smaller fault, and I accept it.

The reaction to the socket notifier now has two branches besides setting `asked_`, so I move it from the lambda into a private `request()`. The lambda keeps the read of one byte and hands over. If two hang-ups arrive close together, the second is read while the first one's question is up, `closeAsking()` is true, `asked_` is cleared, and the only new effect is another alert.

Take SIGHUP sent to a running program with unsaved changes and no box up. Under the present lines the default action ends the process and nothing is asked. Under the new lines the handler writes one byte, `request()` sets `asked_` and, with `looping_` true, calls `end()`. Outside the three-dimensional mode this reaches `callUser()` and `form.close()`, which asks its question, and Cancel keeps the program running without its terminal.

Take the same signal with the program started under nohup. The present lines never touch SIGHUP, so it stays ignored and the program keeps running. Under the new lines `hangUpsIgnored()` finds `SIG_IGN`, the loop skips SIGHUP, and the outcome is the same. As a third case, SIGTERM with a file dialog open over a minimised main window just returns from `end()` today. Afterwards it still returns and waits, but the window comes back and the dialog asks for attention.

A test should start the program with unsaved changes, send SIGHUP and check that the question appears and that Cancel leaves the process alive. A second test should start it with SIGHUP ignored and check that the signal brings no question. For the attention part, a test can minimise the main window, open a box, send SIGTERM and check that `isMinimized()` becomes false while the box stays unanswered. The alert itself depends on the platform, so I would check it by hand on a desktop.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -22,12 +23,43 @@
 
 namespace {
 
-// A termination request from outside reaches the event loop through this pair of sockets.
+// The signals that ask the program to end: a kill, Ctrl-C in the terminal it was started from,
+// and the hang-up that comes when that terminal closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination request from outside reaches the event loop through this pair of sockets: the
+// signal handler writes to the first, a notifier of the event loop reads the second.
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+  // The code the signal interrupted may still have to read its own errno.
+  const int interrupted = errno;
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
+  errno = interrupted;
+}
+
+// True when the program was started with hang-ups ignored (by nohup, say): whoever started it
+// wants it to outlive its terminal.
+bool hangUpsIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Sets onTerminate as the handler of the signals that ask the program to end; a hang-up ignored
+// from the start stays ignored.
+void catchEndSignals() {
+  const bool leaveHangUps = hangUpsIgnored();
+  struct sigaction sa {};
+  sa.sa_handler = onTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int number : kEndSignals) {
+    if (number == SIGHUP && leaveHangUps) {
+      continue;
+    }
+    sigaction(number, &sa, nullptr);
+  }
 }
 
 // Carries out a termination request: the room view's close in the three-dimensional mode (its
@@ -39,6 +71,11 @@
 // answered, so the command that asked finishes first (a value a range message refused is back in
 // its box before anything is written). A request that comes while the start-up still runs waits
 // for the event loop: a quit asked before the loop runs would be lost.
+//
+// Whoever asks from outside is at another window, often a terminal, and may not see that the
+// program waits for an answer. So a request that finds a box up, or that closes the main window,
+// calls the user: a minimised window comes back and the window in front asks for attention. The
+// room view's close asks nothing and calls nobody.
 class TerminationRequest {
 public:
   TerminationRequest(orq::ApplicationWindows &windows, orq::QtDialogs &dialogs)
@@ -52,10 +89,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &windows_.form1(), [this] {
       char c = 0;
       [[maybe_unused]] const auto n = ::read(signalPipe[1], &c, 1);
-      asked_ = true;
-      if (looping_) {
-        end();
-      }
+      request();
     });
     // Once the last box is answered, a request that waited for it is carried out from the event
     // loop, after the command that asked has finished.
@@ -68,12 +102,8 @@
         });
       }
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Only now, with the sockets and their reader in place, may a signal write to them.
+    catchEndSignals();
   }
 
   // Called once the event loop runs.
@@ -85,14 +115,43 @@
   }
 
 private:
+  // A request has come from outside: carried out now, or noted until the event loop runs.
+  void request() {
+    asked_ = true;
+    if (looping_) {
+      end();
+    } else if (dialogs_.boxUp()) {
+      // The start-up itself waits for the answer to its message.
+      callUser();
+    }
+  }
+
+  // Calls the user to the window in front: the box that waits for its answer, or the window the
+  // next question opens over. It and the windows it belongs to come back when they are minimised,
+  // since a box over a minimised window may stay out of sight. The window then asks for attention
+  // until it is activated, and does nothing more when it is active already.
+  void callUser() {
+    QWidget *front = dialogs_.owner();
+    for (QWidget *w = front; w != nullptr; w = w->parentWidget()) {
+      if (w->isWindow() && w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      }
+    }
+    QApplication::alert(front);
+  }
+
   void end() {
     orq::Form1 &form = windows_.form1();
     // The question up is this request's own close, or the close box's: its answer decides.
     if (ending_ || form.closeAsking()) {
       asked_ = false;
+      if (form.closeAsking()) {
+        callUser();
+      }
       return;
     }
     if (dialogs_.boxUp()) {
+      callUser();
       return;
     }
     ending_ = true;
@@ -105,6 +164,9 @@
       if (orq::Form3 *polar = windows_.polarWindow()) {
         polar->close();
       }
+      // Called before the close, so the question opens over a window in sight, also when the
+      // close is put off until a run has stopped.
+      callUser();
       // The close ends the program itself once it is allowed.
       form.close();
     }
